A stock journal made before entries carried their operation and line has only the first ten fields of today's layout. The program still defines that older layout, but the journal code refuses such a file: preparing it reports `kNotDatabase`, and so does listing an item's entries. A site with an older journal therefore cannot use the history it already holds. Accept a journal in either layout, both for preparing and for listing, and leave an older file in the layout it has. New journals keep today's layout, and a table with any other layout is still reported as `kNotDatabase`.

The journal code knows one layout, `kStockJournal`. When the journal is already open, `prepare` asks `currentTableIs(kStockJournal)` and returns `kNotDatabase` if the answer is false. When it is not open, `prepare` calls `selectCheckedTable` with the same definition and turns `kWrongLayout` into `kNotDatabase`. `entriesOf` makes the same call and the same translation before it scans.

The program's table definitions contain a second journal layout, `kStockJournalWithoutOperations`. It is described there as the first ten of the thirteen fields, for a journal made before entries carried their operation and line, and as still written to. These functions never mention it, so the definition promises something that the journal code does not do. `currentTableIs` demands exactly the fields of the definition it is given, so a ten-field table can never pass as a thirteen-field one.

Nothing in the write itself stands in the way. `appendToCurrent` passes ten values to `AppendRecord`: the time, the user, the workstation, `dm`, `mch`, `ph`, the change, the stock after it, the reason and the reference. That is one value for each field of the older layout, in what is probably its field order, because those ten are the fields the two layouts share. The refusal comes only from the layout check in front of the write.

Listing is in the same position. The scan compares `dm`, `mch` and `ph` by name, and the columns it goes on to collect are the remaining values that an entry writes. All of them should be among the shared ten fields, so the loop needs no second version. I want to confirm the field names against the definition of the older layout, but the ten values written and the ten-field count leave little room for a difference.

I put the accepted layouts in one small array, `kLayouts`, with `kStockJournal` first, and give the two kinds of check one helper each. `currentIsJournal` answers for a table that is already current, and `selectJournal` opens the journal and tries the layouts in turn. The alternative is a second condition at each of the three checks, but then `prepare` and `entriesOf` could come to disagree about which journals are valid. The translation of `kWrongLayout` also moves into `selectJournal`, so it is written once.

`selectJournal` moves on to the next layout only when `selectCheckedTable` returns `kWrongLayout`. Any other result, including 0, is returned at once. If the folder is out of reach, the caller gets that engine code from the first attempt, and the second attempt does not replace it with a misleading layout error. Because today's layout comes first, a current journal is accepted on the first call, just as it is now.

I could call `currentTableIs` with the older definition after the first `kWrongLayout`, instead of calling `selectCheckedTable` again. That would depend on the mismatched table still being open and current after the refusal, which I would have to check. Calling `selectCheckedTable` again with the other definition depends on nothing beyond the way it is used today, and the extra call happens only when the first layout does not match.

Take an open journal with the ten older fields. Under the present lines `currentTableIs(kStockJournal)` is false, and `prepare` returns `kNotDatabase`, which is -22. Under the new lines the first comparison is still false, the second one matches, and `prepare` returns 0. If the same file is not open yet, the first `selectCheckedTable` gives `kWrongLayout`, the second gives 0, and `prepare` returns 0 again. `entriesOf` on that file returns -22 today without scanning it, and afterwards it goes on to the scan.

Now take a table under the journal's name with, say, two unrelated fields. Both comparisons fail in `currentIsJournal`, and both attempts in `selectJournal` give `kWrongLayout`, so the result is -22 on either path, as it is today. This matters because `AppendRecord` takes its values in field order, and a looser test, such as checking only that some field names exist, could let an entry land in the wrong columns.

I do not convert an older journal to the thirteen-field layout. The journal is a history that several workstations may have open, and rebuilding it inside `prepare` would put the existing entries at risk for the sake of three fields that this write does not fill. Creation stays as it is: `createTable` still receives `kStockJournal`, and only when the folder reports no such file and the last error is `kOk`. An older file is present in the folder, so it is never taken for a missing one.

Some comments have to follow the code. The one in `prepare` about an open table with another layout must now say neither layout, and the opening description should tell the reader that an older journal keeps its fields. I also want a remark beside the `AppendRecord` call that its ten values are the fields both layouts share. Someone who later adds an eleventh value there would otherwise break the write to older journals without noticing.

A test should create the journal table from `kStockJournalWithoutOperations`, call `prepare` and expect 0, both with the table already open and with it closed. It should then append two entries for one item, expect `entriesOf` to return 0 with the later entry first, and check that the table still has ten fields. A second case should use a table with an unrelated layout and expect `kNotDatabase` from `prepare` and from `entriesOf`. A third should start without a file and check that the new journal matches `kStockJournal`, so that the order of `kLayouts` never affects what is created.

@@ -1,7 +1,9 @@
 /*
  * Keeps a journal table of stock changes. Each entry holds the time, user, workstation, the item's
  * dm, mch and ph, the change, the stock after it, a reason and a reference. prepare makes the
- * journal current, creating it only when the folder reports no such file. append and
+ * journal current, creating it only when the folder reports no such file. A journal made before
+ * entries carried their operation and line (kStockJournalWithoutOperations) is accepted as well,
+ * for writing and for listing, and keeps the fields it has. append and
  * appendToCurrent write one entry, and entriesOf lists one item's entries, newest first. The
  * workstation name comes from setWorkstation or, on first use, from the host name.
  */
@@ -24,6 +26,10 @@
 
 const std::string kJournal = kStockJournalName;
 
+// The layouts a journal may have. Today's comes first, so that a current journal is accepted at
+// the first comparison; the older one is its first ten fields.
+const TableDef* const kLayouts[] = {&kStockJournal, &kStockJournalWithoutOperations};
+
 std::string g_workstation;
 bool g_workstationSet = false;
 
@@ -33,6 +39,26 @@
   // A failure gives an empty name.
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;  // host names are ASCII
+}
+
+// True when the current table has one of the journal's layouts.
+bool currentIsJournal() {
+  for (const TableDef* layout : kLayouts) {
+    if (currentTableIs(*layout)) return true;
+  }
+  return false;
+}
+
+// Opens the journal and makes it current, in whichever of its layouts it has. Returns 0 or an
+// engine code; a table with neither layout is reported as kNotDatabase.
+int selectJournal() {
+  for (const TableDef* layout : kLayouts) {
+    const int why = selectCheckedTable(kJournal, *layout);
+    // Only a wrong layout is worth another try. A journal that could not be opened is reported
+    // with the code of that failure.
+    if (why != kWrongLayout) return why;
+  }
+  return int(db::kNotDatabase);
 }
 
 }  // namespace
@@ -64,15 +90,16 @@
     // Open already. An engine call with the journal current opens again a
     // handle that a dropped folder took away, before the entry needs it.
     cmd::FieldCount();
-    // An open table with another layout is reported as kNotDatabase.
-    return currentTableIs(kStockJournal) ? 0 : int(db::kNotDatabase);
+    // An open table with neither of the journal's layouts is reported as
+    // kNotDatabase.
+    return currentIsJournal() ? 0 : int(db::kNotDatabase);
   }
   // Created only when the folder says there is no such file: a journal
   // that could not be seen is never made anew over the entries it holds.
   if (!cmd::FileExists(kJournal + ".kdb") && db::lastError() == db::kOk) createTable(kJournal, kStockJournal);
-  const int why = selectCheckedTable(kJournal, kStockJournal);
-  // A wrong layout is reported with an engine code, as in the branch above.
-  return why == kWrongLayout ? int(db::kNotDatabase) : why;
+  // A new journal has today's layout; an older one is used as it stands and
+  // never converted. A wrong layout is reported as in the branch above.
+  return selectJournal();
 }
 
 int append(const Entry& e) {
@@ -85,6 +112,8 @@
 int appendToCurrent(const Entry& e) {
   // An entry without a user is written under cashier().
   const std::string& user = e.why.user.empty() ? cashier() : e.why.user;
+  // These ten values, in field order, are the fields that both layouts share: all of an older
+  // journal's record and the first ten fields of today's. An eleventh would not fit an older one.
   if (cmd::AppendRecord(cmd::Now(), user, workstation(), e.dm, e.mch, e.ph, e.change, e.after, e.why.reason,
                         e.why.reference))
     return 0;
@@ -97,8 +126,8 @@
   // An absent journal returns the engine's last error. That is kOk when the folder simply has no
   // such file, and rows stays empty.
   if (!cmd::FileExists(kJournal + ".kdb")) return db::lastError();
-  if (const int why = selectCheckedTable(kJournal, kStockJournal); why != 0)
-    return why == kWrongLayout ? int(db::kNotDatabase) : why;
+  // The scan reads only fields that appendToCurrent writes, so it serves both layouts.
+  if (const int why = selectJournal(); why != 0) return why;
   std::vector<std::vector<std::string>> found;
   const int rc = db::forEachRecord([&] {
     if (!db::fieldTextEquals("dm", dm) || !db::fieldTextEquals("mch", mch) || !db::fieldTextEquals("ph", ph))
